The planetarium temperature scales behind --faithful are typed in by hand, and nothing verifies them. A list that is one number short still compiles, and it quietly moves stars to neighbouring codes. The comment that L, T and Y agree in the three scales is also only a promise. The build should stop on either mistake, while the codes given today stay the same.

The scales are arrays with a declared size, such as `dwarf_teff[n_mk]` and `dz_teff[n_dz]`. C++ rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0. If someone loses a number while updating a scale from a new measurement, the program therefore still compiles. Every code after the gap then has its successor's temperature, and the last code is left at 0 K.

The white dwarfs show this best. With 25200 missing from `dz_teff`, the initializer has nine values, so 16800 K sits at DZ2 instead of DZ3, 5600 K at DZ8 instead of DZ9, and DZ9 is 0 K. Under the present lines that builds without complaint, and a 16,800 K white dwarf is probably labelled one subclass too hot. Under the new lines `drawable(dz_teff)` meets the trailing 0, returns false, and the `static_assert` stops the build. With the ten values as they stand, 100000 down to 5600, it returns true and nothing changes.

`drawable` also sets an upper limit of 2^17, which is 131072. The midpoints between neighbouring temperatures are halves of a sum, so temperatures below 2^17 keep each sum below 2^18, and a half of such an integer is exact in single precision. The hottest entry of `dz_teff`, 100000, fits, and a number above 13107 typed with an extra digit at its end will exceed the limit. The second check, `same_from_l0`, covers the statement that L, T and Y are the same in all three scales. If L0 were typed as 2260 in the giants' scale and stayed 2270 in the dwarfs', the file would compile today; with the check it does not. Comparing the dwarfs with each of the other two scales is enough, because equality carries over to the remaining pair. The constant `mk_l0` is 70, as L is the eighth letter of `mk_letters` with ten subclasses per letter, and a further assertion ties it to that string.

I considered leaving out the array sizes and comparing the deduced counts instead. That would catch a missing number, but neither an explicit 0 nor a temperature that is too high. I also considered requiring each scale to cool from code to code, but `dwarf_teff` starts with 52500 three times, and measured scales need not be strictly ordered. The checks do not catch everything: a number lost and another repeated within O to M leaves a full list of plausible values, so such a list still needs reading against its source.

All of this is evaluated at compile time, so there is no cost per star. `faithful_type` returns what it does now to the run, the checker and the tests, and the header needs no change. An ordinary unit test cannot pin down an assertion that stops compilation. The way to confirm it is to remove one value from a scale, or alter one L, T or Y value in a single scale, and see that the build fails with the matching message.

@@ -113,8 +113,9 @@
 // the development version's. Codes in the order O0 .. Y9 (class letter,
 // then subclass). As measured there are three scales: the dwarfs (V), the
 // giants (III, which IV shares) and the supergiants (I-b, I-a, I-a0, which
-// II shares); L, T and Y are the same in all three.
+// II shares); L, T and Y are the same in all three (checked below).
 constexpr int n_mk = 100;
+constexpr int mk_l0 = 70;  // the place of L0, from which the three scales agree
 constexpr char mk_letters[] = "OBAFGKMLTY";
 constexpr std::int32_t dwarf_teff[n_mk] = {
     52500, 52500, 52500, 44900, 42900, 41400, 39500, 37100, 35100, 33300,  // O
@@ -156,6 +157,32 @@
 constexpr int n_dz = 10;
 constexpr std::int32_t dz_teff[n_dz] = {100000, 50400, 25200, 16800, 12600, 10080, 8400, 7200, 6300, 5600};
 
+// Whether every temperature of a scale is above 0 and below 2^17. A list
+// with a number missing compiles, and ends in a 0; and two temperatures
+// below 2^17 have a sum below 2^18, whose half is exact in single precision.
+template <int N>
+constexpr bool drawable(const std::int32_t (&teff)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (teff[i] <= 0 || teff[i] >= (1 << 17)) return false;
+    }
+    return true;
+}
+static_assert(drawable(dwarf_teff), "the dwarfs' scale has a temperature missing or out of range");
+static_assert(drawable(giant_teff), "the giants' scale has a temperature missing or out of range");
+static_assert(drawable(supergiant_teff), "the supergiants' scale has a temperature missing or out of range");
+static_assert(drawable(dz_teff), "the white dwarfs' scale has a temperature missing or out of range");
+
+// Whether two scales give each code from L0 to Y9 the same temperature.
+constexpr bool same_from_l0(const std::int32_t (&a)[n_mk], const std::int32_t (&b)[n_mk]) {
+    for (int i = mk_l0; i < n_mk; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+static_assert(mk_letters[mk_l0 / 10] == 'L', "mk_l0 must be the place of L0");
+static_assert(same_from_l0(dwarf_teff, giant_teff), "L, T and Y must be the same for dwarfs and giants");
+static_assert(same_from_l0(dwarf_teff, supergiant_teff), "L, T and Y must be the same for dwarfs and supergiants");
+
 // A scale made ready for the nearest code: its distinct temperatures in
 // increasing order, each with one code, and the midpoints between
 // neighbours. Of codes that share a temperature the one latest in the
